When a chunk of a large file is damaged on its way but keeps its length, the service accepts it. The damage can only show once the MD5 of the whole file is checked, and then the client loses the entire upload instead of repeating one chunk.

Let the upload form carry an optional digest of the chunk's own bytes, in a field `chunkMd5` or `chunkSha256`, or both. A chunk that differs from a stated digest, or a digest that is malformed, should be refused with status 400 before anything is stored. Letter case should not matter, and forms with neither field, or with empty ones, must work as before.

The opening comment describes the path of a chunk: the `UploadForm` streams the bytes into a `BodyBuffer`, and `readChunk` checks the fields against each other and against the bytes before `ChunkUpload` takes the chunk. The check against the bytes concerns their number. The refusal just before `bytes.take()` builds its message from `chunkLength` and `bytes.size()`, and after it the bytes go into the chunk as they are. Nothing at that point looks at what the bytes contain.

The consequence shows up late. `ChunkUpload::take` is documented to throw Mismatch when all chunks have arrived and the MD5 is wrong, and to remove the upload in that case. One altered byte in the first chunk of a file with a thousand chunks therefore costs all thousand, and the client does not learn which chunk was bad.

The client cannot help with this today. The field names that `postChunk` hands to the form are `md5`, `fileName`, `totalChunk`, `savedChunk`, `fileSize` and `chunkSize`, and `UploadForm` ignores any others. `md5` belongs to the whole file, so it says nothing about a single chunk until the last one is there. What is missing is a statement about the chunk itself, compared while the client can still send that chunk again.

I want two optional fields, `chunkMd5` and `chunkSha256`. MD5 is the obvious one, because a client of this interface already computes the MD5 of the file. SHA-256 is worth having beside it because the Web Crypto interface of browsers offers SHA-256 but no MD5, so a web page could state it without a library of its own. If a form has both, both have to be right.

The two differ only in field name, title for messages, algorithm and number of hexadecimal digits, so I describe them in a small table, `ChunkDigests`, next to the limits. The checking code loops over it, and so does a new `formFields` function that appends the table's names to the six existing ones. This matters because a field that is checked but missing from the list given to `UploadForm` would always read as empty, and the check would silently do nothing. With one table, the two places cannot drift apart.

An alternative is to feed a hash in the lambda that appends to the buffer, since the bytes pass through it anyway. But the fields may come after the bytes, so at that moment it is not known whether the client states a digest, or which one. I would have to compute both for each upload, including those from clients that never ask. Hashing `chunk.bytes` after `take()` is simpler and costs something only when a field is present. The buffer never grows past `ChunkBytes`, which is 4 MiB, so the extra pass over the data is bounded.

Another option is to put the comparison into `ChunkUpload`. I prefer it here: the digest is a claim of the form about its own content, like `chunkSize`, and `readChunk` is where such claims are settled. A refused chunk then never reaches the upload record, so the client can send the same index again.

As an example, take a file with the three bytes `abc`, sent as chunk 0 with `chunkMd5` set to `900150983cd24fb0d6963f7d28e17f72`, and suppose that `abd` arrives. Under the present lines the field is ignored, the length is 3 as expected, and `readChunk` returns a chunk with the wrong bytes. Under the new lines `requireStatedDigests` computes the MD5 of `abd`, finds that it differs, and throws an `HttpError` 400 whose sentence names chunk 0, the MD5 of what came and the one that the form states.

If `abc` arrives intact, the computed digest equals the stated one and `readChunk` returns the same chunk as it does now. The same holds if the client writes `900150983CD24FB0D6963F7D28E17F72`, because `statedDigest` lowers the text before comparing, and `toHex` gives lower-case digits.

A malformed value needs an answer of its own. With `chunkMd5` set to `xyz`, a plain comparison would fail and blame the bytes, and a client might then repeat the chunk forever. `statedDigest` therefore requires the exact number of digits, 32 or 64, and only hexadecimal ones, and otherwise says that the form's "chunkMd5" is no MD5. An MD5 put into `chunkSha256` by mistake is caught in the same way, since it has 32 digits instead of 64.

An empty field counts as absent. `form.field` returns an empty string for a name that the form does not have, so the two cases look alike here, and a client that always writes the field but fills it only sometimes is not punished. Forms without the new fields skip the hashing, and the loop does nothing else for them.

There is one visible difference for existing clients. A client that already sends a field called `chunkMd5` or `chunkSha256` has it ignored today and gets it checked from now on. That is the purpose of the names, and a client that fills them correctly notices nothing. The form's size limit needs no change: `MaxFormBytes` leaves 64 KiB beyond the chunk for fields and framing, and two digests take 96 characters plus their part headers.

I keep status 400 for both refusals, as with the form's other errors. The sentence contains the computed and the stated digest, which lets someone tell a damaged transfer from a client that hashes the wrong range, for instance the whole file instead of the chunk. The opening comment should mention the stated digests too, because it explains what is checked before a chunk is taken.

Tests should pin down that a form with neither field is accepted as before, and that a right digest passes for each field, in upper and lower case. A wrong digest should give 400 and leave the upload where it was, so that the same chunk with the right bytes is accepted afterwards. I would add a digest with the wrong number of digits, one with a letter outside a to f, an empty field, and a form in which one digest is right and the other wrong, which must be refused.

@@ -3,7 +3,9 @@
  * of an upload by its MD5, and DELETE drops one. postChunk checks rights and body length, then
  * hands the body to an UploadForm. The UploadForm streams the chunk's bytes into a shared
  * BodyBuffer and calls takeChunk once the fields are read. readChunk checks the fields against
- * each other and against the bytes before ChunkUpload takes the chunk.
+ * each other and against the bytes before ChunkUpload takes the chunk. The form may also state
+ * digests of the chunk's bytes, see ChunkDigests: a damaged chunk is refused then, and the client
+ * can send it again, instead of losing the whole upload when the MD5 of the file turns out wrong.
  */
 #include <service/api/BodyBuffer.h>
 #include <service/api/RequestState.h>
@@ -14,6 +16,9 @@
 #include <service/records/ChunkUpload.h>
 #include <service/records/Names.h>
 
+#include <QCryptographicHash>
+
+#include <algorithm>
 #include <memory>
 
 namespace service {
@@ -25,6 +30,21 @@
 constexpr int MaxFileNameBytes = 1024;
 // 2^46 bytes, that is 64 TiB.
 constexpr qint64 MaxChunkedBytes = Q_INT64_C(1) << 46;
+
+//! A digest of the chunk's bytes that a form may state.
+struct ChunkDigest
+{
+    const char *field; //!< the name of the form's field
+    const char *title; //!< the name in messages
+    QCryptographicHash::Algorithm algorithm;
+    int digits; //!< the number of hexadecimal digits
+};
+
+// All of them are optional. If a form states several, each must be right.
+constexpr ChunkDigest ChunkDigests[] = {
+    {"chunkMd5", "MD5", QCryptographicHash::Md5, 32},
+    {"chunkSha256", "SHA-256", QCryptographicHash::Sha256, 64},
+};
 
 qint64 number(const UploadForm &form, const char *name)
 {
@@ -38,7 +58,51 @@
     return value;
 }
 
+//! Returns the digest that the form states, in lower case; empty if it states none.
+//! \throws HttpError 400 for a text that does not have the form of that digest
+QString statedDigest(const UploadForm &form, const ChunkDigest &digest)
+{
+    const QString text = form.field(digest.field).toLower();
+    // An empty field is the same as a missing one.
+    if (text.isEmpty())
+        return text;
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    if (text.size() != digest.digits || !std::all_of(text.cbegin(), text.cend(), isHexDigit)) {
+        throw HttpError(400,
+                        QStringLiteral("The form's \"%1\" is no %2.")
+                            .arg(QLatin1String(digest.field))
+                            .arg(QLatin1String(digest.title)));
+    }
+    return text;
+}
+
+//! \throws HttpError 400 if the form states a digest that is not the one of the chunk's bytes
+void requireStatedDigests(const UploadForm &form, const Chunk &chunk)
+{
+    for (const ChunkDigest &digest : ChunkDigests) {
+        const QString stated = statedDigest(form, digest);
+        // The fields may follow the bytes, so the digest is computed here and not while the bytes
+        // arrive: uploads that state none do not pay for it.
+        if (stated.isEmpty())
+            continue;
+        const QString actual = QString::fromLatin1(
+            QCryptographicHash::hash(chunk.bytes, digest.algorithm).toHex());
+        if (actual != stated) {
+            throw HttpError(400,
+                            QStringLiteral("Chunk %1 of this file has the %2 %3, but the form says %4.")
+                                .arg(chunk.index)
+                                .arg(QLatin1String(digest.title))
+                                .arg(actual)
+                                .arg(stated));
+        }
+    }
+}
+
 //! Returns the chunk in the form, whose fields are checked against each other; they are compared with the upload record later.
+//! The bytes are checked against the digests that the form states.
 Chunk readChunk(const UploadForm &form, BodyBuffer &bytes)
 {
     Chunk chunk;
@@ -78,6 +142,8 @@
                             .arg(bytes.size()));
     }
     chunk.bytes = bytes.take();
+    // A chunk that is refused here has not touched the upload record: the client can repeat it.
+    requireStatedDigests(form, chunk);
     return chunk;
 }
 
@@ -97,6 +163,17 @@
     if (!record.value(QStringLiteral("fsFileId")).toString().isEmpty())
         state.context.metrics.countUpload();
     return HttpResponse::json(record);
+}
+
+//! Returns the names of the fields that readChunk uses; the UploadForm ignores all others.
+QStringList formFields()
+{
+    QStringList fields{QStringLiteral("md5"),        QStringLiteral("fileName"),
+                       QStringLiteral("totalChunk"), QStringLiteral("savedChunk"),
+                       QStringLiteral("fileSize"),   QStringLiteral("chunkSize")};
+    for (const ChunkDigest &digest : ChunkDigests)
+        fields.append(QString::fromLatin1(digest.field));
+    return fields;
 }
 
 std::unique_ptr<BodySink> postChunk(HttpRequest &request, RequestState &state)
@@ -111,9 +188,7 @@
     // second lambda captures state by reference, so the RequestState must outlive the form.
     return std::make_unique<UploadForm>(
         request,
-        QStringList{QStringLiteral("md5"), QStringLiteral("fileName"), QStringLiteral("totalChunk"),
-                    QStringLiteral("savedChunk"), QStringLiteral("fileSize"),
-                    QStringLiteral("chunkSize")},
+        formFields(),
         [bytes](const char *data, qint64 length) {
             // Checked before appending, so the buffer never grows past ChunkBytes.
             if (bytes->size() + length > LargeFile::ChunkBytes)
